Several printer transaction tests check how the recorded port calls end, but they assume that enough calls were recorded. If a transaction records too few, the test has undefined behaviour and may crash instead of reporting a failure. The not-ready, failed-read and no-reply tests also make two transactions each but check the ending of just one, so a port left open by the other goes unnoticed. A short record should give an ordinary, readable failure, and in these three tests both transactions should be shown to close the port. The existing expectations must stay.

The checks on how a transaction ends read the `calls` record directly. Two of them use `calls.back()`, and two build a `tail` vector from `calls.end() - 3` or `calls.end() - 4`. None of them first makes sure that the record is long enough. These tests exist to catch a transaction that stops too early, and a short record is what such a fault would produce.

Take the not-ready test and suppose a regression leaves just "open COM1" and "close" in the record. Today `calls.end() - 3` points before the beginning of a two-element vector, which is undefined behaviour, so the test may crash or compare garbage. It should instead compare those two strings with "cts", "rts-dtr on", "close" and print both sides. Likewise, `back()` on an empty vector is undefined, whereas an empty vector compared with a vector holding "close" is a plain mismatch.

The second weakness is that `calls` accumulates over all transactions made with one `FakePortInstaller`. In the no-reply test, `back()` is read once, after both `ZupriSendCmd` calls. If the call with reply length 0 forgot to close the port and the call with length 9 closed it, the last entry would still be "close" and the test would pass. It would also pass if the second call answered 0 without touching the port, because the "close" left by the first call would satisfy the check. The failed-read test has the same blind spot for its one-byte transaction, and the not-ready test says nothing about how the transaction with the unreadable status ends.

I solve both with one small helper, `takeLastCalls`, which moves the record out of the script and returns at most `count` entries from its end. When the record holds `count` entries or fewer, it returns all of them, so the iterator arithmetic runs only when there is something to drop. Because the script's record is empty afterwards, the next check can see only the calls of its own transaction. With the length 0 example above, the first check now receives a vector whose last entry is not "close" and fails at the right call.

An `ASSERT_GE` on the size before each access would also avoid the undefined behaviour, but it would have to be repeated at each place, it would print only a number instead of the calls, and it would not separate one transaction from the next. A new `FakePortInstaller` for each transaction would separate them, but the scripted conditions would have to be set up again, and the length problem would remain. Emptying `calls` is harmless to the other expectations, since `sent` and `readRequests` are separate members of `FakePortScript`. The checks that nothing was sent or read therefore still cover both transactions.

For the transactions whose ending is not checked today, I expect only a final "close". The library's interface states that every printer call closes the port again, so this follows from the contract. The lines are probably raised as well when the ready status cannot be read, and the settings are probably written back after a failed one-byte read, but nothing I rely on here states either, so I do not pin them. The longer tails that are already expected keep the same strings in the same order.

The comment in the failed-read test about calls piling up over both transactions becomes false, so it has to describe the four-byte transaction alone. The closing comment in the no-reply test also needs new wording, because each call now gets its own check. The helper works with strings, vectors and a signed offset, so I include the standard headers for those directly instead of depending on the fake port's header for them.

With the library as it stands, the existing tails come out the same as before, because a record longer than `count` yields the same last entries. The difference appears when a transaction goes wrong: a short record prints as a mismatch, and a missing close is reported at the transaction that caused it.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Takes the recorded port calls out of the script and returns the last ones, at most count of
+// them. A shorter record comes back whole, so a check on it fails with the calls printed. The
+// script's record is empty afterwards, so the next transaction is judged by its own calls.
+std::vector<std::string> takeLastCalls(FakePortScript &script, std::size_t count)
+{
+    std::vector<std::string> calls;
+    calls.swap(script.calls);
+    if (calls.size() > count) {
+        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return calls;
+}
 
 // Two-byte payload for every transaction below; the tests only check that it reaches the port
 // unchanged.
@@ -56,7 +72,7 @@
         // A failed open leaves nothing to close, so only the later steps must end with a close
         // call.
         if (failure.step != PortStep::Open) {
-            EXPECT_EQ(fake.script().calls.back(), "close");
+            EXPECT_EQ(takeLastCalls(fake.script(), 1), std::vector<std::string>{"close"});
         }
         // The < comparison picks the steps declared before Write in PortStep; a failure there must
         // stop the transaction before any byte is sent.
@@ -94,13 +110,14 @@
     EXPECT_TRUE(fake.script().sent.empty());
     // The last three calls show that the lines are raised and the port closed even after this
     // early stop.
-    const std::vector<std::string> tail(fake.script().calls.end() - 3, fake.script().calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"cts", "rts-dtr on", "close"}));
-    // A status that cannot be read is no "ready" either.
+    EXPECT_EQ(takeLastCalls(fake.script(), 3),
+              (std::vector<std::string>{"cts", "rts-dtr on", "close"}));
+    // A status that cannot be read is no "ready" either, and the port is closed here too.
     fake.script().ctsOn = true;
     fake.script().failures[PortStep::ReadCts] = EIO;
     EXPECT_EQ(ZupriTxBuffer(kInit, 2), 4);
     EXPECT_TRUE(fake.script().sent.empty());
+    EXPECT_EQ(takeLastCalls(fake.script(), 1), std::vector<std::string>{"close"});
 }
 
 TEST(PrinterTransaction, SpecialCallsGoThroughWhileNotReady)
@@ -124,11 +141,12 @@
     char reply[4] = {};
     // Both a one-byte and a four-byte reply give 8000 + EIO when the read fails.
     EXPECT_EQ(ZupriSendCmd(kInit, 2, reply, 1, 0), 8000 + EIO);
+    EXPECT_EQ(takeLastCalls(fake.script(), 1), std::vector<std::string>{"close"});
     EXPECT_EQ(ZupriSendCmd(kInit, 2, reply, 4, 0), 8000 + EIO);
-    // The calls pile up over both transactions. The tail comes from the second one and shows the
-    // settings being written again between the failed read and the raising of the lines.
-    const std::vector<std::string> tail(fake.script().calls.end() - 4, fake.script().calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"read", "write-settings", "rts-dtr on", "close"}));
+    // The last calls of the four-byte transaction show the settings being written again between
+    // the failed read and the raising of the lines.
+    EXPECT_EQ(takeLastCalls(fake.script(), 4),
+              (std::vector<std::string>{"read", "write-settings", "rts-dtr on", "close"}));
 }
 
 TEST(PrinterTransaction, LongerReplyFillsTheCallersAreaAndAnswersZero)
@@ -149,11 +167,12 @@
     FakePortInstaller fake;
     fake.script().answer = "\x06";
     EXPECT_EQ(ZupriSendCmd(kInit, 2, nullptr, 0, 0), 0);
+    EXPECT_EQ(takeLastCalls(fake.script(), 1), std::vector<std::string>{"close"});
     // A longer reply with nowhere to put it is not waited for.
     EXPECT_EQ(ZupriSendCmd(kInit, 2, nullptr, 9, 0), 0);
-    // Neither call issued a read, yet the port is still closed at the end.
+    EXPECT_EQ(takeLastCalls(fake.script(), 1), std::vector<std::string>{"close"});
+    // Neither call issued a read, yet each of them closed the port at its end.
     EXPECT_TRUE(fake.script().readRequests.empty());
-    EXPECT_EQ(fake.script().calls.back(), "close");
 }
 
 TEST(PrinterTransaction, TimeoutsFollowTheExpectedReplyLength)
